When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is present or the same one comes back. The game should notice the loss, carry on with whatever device it can open, and keep looking at intervals, without stalling play, if there is none yet. Effects from the silent stretch must not all sound on return, volume and on/off changes made meanwhile must hold, and the loop should fade back in. One line on standard error should report a loss that lasts, and one the return.

The sound lives in a `Device` record holding one SDL device id, the bank, the player, the command queue and the cue filter. After a successful start the id is treated as good for the rest of the run. `sendCommand` asks only whether `audio` is null, `pause` passes the id to `SDL_PauseAudioDevice`, and `stop` closes it. None of these places asks whether the device behind the id still exists, so a device that goes away leaves the game silent for good.

SDL already offers the information needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reports playing or paused. A device that we paused ourselves is therefore not mistaken for a lost one. The call is cheap enough to make once a frame.

The natural place for the check is `playFrameSounds`. The frame loop calls it for the sounds of a frame, on the same thread that calls `pause`, `apply` and `stop`, so no new thread touches the device id. Handling SDL's device-removed event would be the alternative, but events arrive in the window's loop, and this class would then need a new public function. Polling the status keeps the whole matter here, and the header stays as it is.

I check before the frame's cues are worked out. If another device opens straight away, the event of that very frame is then heard on it. Take a frame with one `singleLanded` event just after the headset is unplugged. Today its `play` command goes into the queue beside a dead device id and the player hears nothing, in this frame and in later ones. With the check, the dead device is closed, the default one is opened and unpaused, and the command goes to the new device's queue.

The existing `Device` record should survive the change of device. Calling `stop` and then `start` again would be shorter, but it would load the effects a second time, convert the loop a second time and start the loop from its beginning. The clips have nothing to do with which device plays them, so only the SDL device is closed and opened. `loopTaken` belongs to the audio thread and has to carry over to the next device's thread, and its comment should say so. If the loop is still loading when the device is lost, the next audio thread probably takes it the same way the first one would have.

Thread ownership needs care. `SDL_CloseAudioDevice` waits for the audio thread to leave the mixer, as the comment in `stop` already says. Between that close and the next successful open there is no audio thread, so the game's thread may touch the player and both ends of the queue without a lock. I make a device id of 0 stand for this state, because SDL never gives 0 to an open device. `stop` and the recovery then share one closing function, which also resets the shape, as the header promises zero while no device is open.

The queue is the next problem. It holds 128 commands, and a full ring drops the newest. If commands were still pushed while no device is open, landings and clears would fill it, and a later music or volume change would be lost. The queued effects would also all start in the first callback of the new device. So without a device, `play` commands are dropped, and `effects` and `music` commands are carried out at once through `applyCommand`. Commands left in the queue at the moment of loss get the same treatment, in their original order.

Voices that were sounding when the device went are cleared as well, since the tail of an effect from half a minute ago means nothing to the player. The loop keeps its position, but resuming it at full level in the middle of a wave would click. Setting the current music gain to zero while leaving its target alone should let `SmoothGain` bring it up over some milliseconds, as its comment describes. If the music is off, the target is probably zero already and nothing is heard.

Suppose the player turns the music off during the silence. `apply` sends a `music` command with `on` false, and it goes straight to the player, so the next device starts with the loop off. The cue filter still sees every frame's events, because `cuesForFrame` runs as before and only the sending differs. Its frame count therefore does not stand still while the device is away.

When no device can be opened, retrying in every frame would be harmful: opening a device runs on the game's thread and can take longer than a frame. I start with a wait of 1000 milliseconds and double it after each failure up to 8000. If the first attempt fails at tick 60000, and ignoring the time the attempts take, the next ones come at 61000, 63000, 67000, 75000 and then every 8000. Opening on a separate thread would avoid even these pauses, but it would bring shared ownership of the device id and questions about which SDL calls may run off the main thread. A rare attempt is a fair price for the simpler design.

One awkward case is a device that opens and then fails at once. If a loss always allowed an immediate attempt, such a device would be closed and opened in every frame. A successful open therefore also sets the next permitted attempt 1000 milliseconds ahead. A device that has played for longer than that is replaced in the frame that notices its loss, while a flapping one costs about one open per second.

Pausing matters too. A paused game is silent by design, so there is no reason to search for a device while `paused` is true. When the game resumes without a device, `pause(false)` resets the wait and permits an attempt at once, so switching back to the window after plugging the headset in brings the sound back without a wait of up to eight seconds. With no device, `pause` must not hand id 0 to SDL. A new device is unpaused by the reopening code itself, since SDL opens devices paused and `pause` acts only when the state changes.

For messages I keep to the style of one line on standard error. A quick move to another device says nothing. The first failed attempt after a loss says that the device is gone, with SDL's reason, later failures stay quiet, and a return after that line gets a line of its own. The loop loader may write its own line from its thread at the same moment, so each of these goes out as one string, which respects the comment on that function about lines not mixing.

Tests of this need a device that can vanish, so a manual check with a USB headset is the realistic one: unplug it during play, change the music volume, let some blocks land, then plug it back in. The sound should return within about eight seconds, with the loop fading in at the new volume and no burst of effects. The same run should include quitting while the device is absent, because `stop` must still join the loader and shut the subsystem down with nothing to close. The latency bench should behave as it does now, since a healthy device adds only the status query to each frame.

@@ -5,12 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace zelvo {
@@ -21,10 +23,16 @@
 // or three of them, long enough that a busy machine does not starve the device.
 constexpr int requestedBufferFrames = 512;
 
+// When the device is lost and none can be opened, the next try comes after the first wait, and
+// each failure doubles it up to the longest: a try runs on the game's thread and may cost it a
+// frame. In milliseconds.
+constexpr std::uint32_t firstReopenWait = 1000;
+constexpr std::uint32_t longestReopenWait = 8000;
+
 } // namespace
 
 struct GameSound::Device {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0; // 0 while none is open; there is no audio thread then
     SoundBank bank;
     SoundPlayer player;
     CommandQueue queue;
@@ -38,7 +46,11 @@
     std::thread loopLoader;
     std::atomic<bool> loopLoaded{false};
     std::atomic<bool> stopLoading{false}; // the game ends: a quit never waits for the loop
-    bool loopTaken = false;               // the audio thread's own
+    bool loopTaken = false; // the audio thread's own, kept from one device to the next
+    // The search for another device once the one in use is lost; the game thread's own.
+    std::uint32_t reopenWait = firstReopenWait;
+    std::uint32_t nextReopen = 0; // the SDL_GetTicks time before which no try is made
+    bool saidLost = false;
 };
 
 namespace {
@@ -77,6 +89,78 @@
     return true;
 }
 
+// Waits for the audio thread to leave the mixer. From here to the next openDevice the player and
+// both ends of the queue belong to the game's thread.
+void closeDevice(GameAudio& a) {
+    if (a.device != 0) {
+        SDL_CloseAudioDevice(a.device);
+        a.device = 0;
+        a.shape = SoundDeviceShape{};
+    }
+}
+
+// A command while no device is open: a setting holds for the next device, but a sound would
+// come long after its event, so it is dropped.
+void applyWithoutDevice(GameAudio& a, const AudioCommand& command) {
+    if (command.kind != AudioCommandKind::play) {
+        applyCommand(a.player, command);
+    }
+}
+
+// Leaves the player ready for another device: the settings up to date, no effect half played,
+// and the loop where it stopped, to fade in from silence.
+void dropLostDevice(GameAudio& a) {
+    closeDevice(a);
+    AudioCommand command;
+    while (popCommand(a.queue, command)) {
+        applyWithoutDevice(a, command);
+    }
+    a.player.mixer.voices.fill(Voice{});
+    a.player.mixer.music.current = 0.0f;
+}
+
+void searchAtOnce(GameAudio& a) {
+    a.reopenWait = firstReopenWait;
+    a.nextReopen = SDL_GetTicks();
+}
+
+// Its lines go out whole too, for the loop's thread may be writing its own.
+void tryReopen(GameAudio& a) {
+    if (a.paused || !SDL_TICKS_PASSED(SDL_GetTicks(), a.nextReopen)) {
+        return;
+    }
+    if (!openDevice(a)) {
+        if (!a.saidLost) {
+            std::cerr << "zelvo3d: no sound: the device is gone: " + std::string(SDL_GetError()) +
+                             "\n";
+            a.saidLost = true;
+        }
+        a.nextReopen = SDL_GetTicks() + a.reopenWait;
+        a.reopenWait = std::min(a.reopenWait * 2, longestReopenWait);
+        return;
+    }
+    // A device that fails as soon as it opens is not opened again in every frame.
+    a.reopenWait = firstReopenWait;
+    a.nextReopen = SDL_GetTicks() + firstReopenWait;
+    SDL_PauseAudioDevice(a.device, 0);
+    if (a.saidLost) {
+        std::cerr << "zelvo3d: the sound is back\n";
+        a.saidLost = false;
+    }
+}
+
+// Once a frame. SDL reports an open device as stopped only when it has gone, for example
+// unplugged; one that the game paused is reported as paused.
+void keepDevice(GameAudio& a) {
+    if (a.device != 0) {
+        if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        dropLostDevice(a);
+    }
+    tryReopen(a);
+}
+
 // Its one line, if any, goes out whole, so it never mixes with a line of the game's thread.
 void loadLoop(GameAudio& a) {
     std::ostringstream err;
@@ -102,8 +186,13 @@
 GameSound::~GameSound() { stop(); }
 
 void GameSound::sendCommand(const AudioCommand& command) {
-    if (audio != nullptr) {
+    if (audio == nullptr) {
+        return;
+    }
+    if (audio->device != 0) {
         pushCommand(audio->queue, command);
+    } else {
+        applyWithoutDevice(*audio, command);
     }
 }
 
@@ -136,6 +225,7 @@
 
 void GameSound::playFrameSounds(PlayEvents& events) {
     if (audio != nullptr) {
+        keepDevice(*audio); // first, so that this frame's sounds reach a new device
         std::array<SoundCue, playEventCapacity> cues{};
         const int n = cuesForFrame(events, audio->filter, cues);
         for (int i = 0; i < n; ++i) {
@@ -156,7 +246,11 @@
 void GameSound::pause(bool paused) {
     if (audio != nullptr && audio->paused != paused) {
         audio->paused = paused;
-        SDL_PauseAudioDevice(audio->device, paused ? 1 : 0);
+        if (audio->device != 0) {
+            SDL_PauseAudioDevice(audio->device, paused ? 1 : 0);
+        } else if (!paused) {
+            searchAtOnce(*audio); // the player may have plugged one in meanwhile
+        }
     }
 }
 
@@ -164,7 +258,7 @@
     if (audio == nullptr) {
         return;
     }
-    SDL_CloseAudioDevice(audio->device); // waits for the audio thread to leave the mixer
+    closeDevice(*audio); // waits for the audio thread to leave the mixer
     audio->stopLoading.store(true);
     audio->loopLoader.join();
     audio.reset();
